The catalogue test and the test for hits across row boundaries each spell out their own parse, null check and row comparison. Both should state expressions with their expected rows and share one check, so that a failure in the boundary test also shows the expression.

The catalogue test walks `selection_cases()`, builds a `QString` from each expression, puts it in a `SCOPED_TRACE` and checks the result. The arena test does the same job by hand: it parses `'%ab%'` into `expr` and `'%aab%'` into `longer`, asserts that each is non-null, and compares the selected rows. Its two halves differ only in the expression and the expected set, which is just what a `selection_case` holds. They also lack the trace, so a wrong row set in that test is reported without the filter text.

I move the loop out of the parameterised test into `expect_selected`, which takes a source and a list of cases. The catalogue test then builds its source from the layouts and passes `selection_cases()`, while the arena test passes two cases inline. A local loop inside the arena test would remove the repeated halves but leave a second copy of the catalogue loop. Adding the two expressions to `selection_cases()` would not work, because their expected rows belong to the arena test's own data, where adjacent texts spell the literal.

For `filenamewithno like '%ab%'`, the present lines require the set {6, 8, 10}, and the new case carries the same set. For `filenamewithno like '%aab%'`, the present lines require `selected(...)` to be empty. The new case expects `{}`, and equality with an empty set is the same condition. Both expressions must still parse, so neither check becomes weaker.

One detail changes on failure. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the calling test. A parse failure is still recorded as fatal and the remaining cases of that call are skipped, but the arena test goes on to its next layout. That seems useful to me, since the second layout is still checked, but the comment about ending the whole test becomes false and has to be reworded. The catalogue test makes a single call, so nothing follows the failure there. The temporary source from `catalogue` lives until that call returns, so passing it directly is safe.

@@ -159,12 +159,11 @@
 
 class filter_language_test : public testing::TestWithParam<layouts> {};
 
-// ASSERT_NE inside the loop ends the whole test at the first expression that fails to parse, so
-// later cases go unchecked; SCOPED_TRACE puts the expression text on any failure.
-TEST_P(filter_language_test, selects_the_rows_each_expression_names) {
-    const layouts l = GetParam();
-    const fake_filter_source source = catalogue(l.names, l.initials, l.ext);
-    for (const selection_case& c : selection_cases()) {
+// Each case must parse against `source` and select exactly its rows. ASSERT_NE ends this call, not
+// the calling test, at the first expression that fails to parse, so later cases of the call go
+// unchecked; SCOPED_TRACE puts the expression text on any failure.
+void expect_selected(const fake_filter_source& source, const std::vector<selection_case>& cases) {
+    for (const selection_case& c : cases) {
         const QString text = QString::fromUtf16(c.expression);
         SCOPED_TRACE(text.toStdString());
         // Parsing is given the source; an expression naming a column it lacks does not parse, as
@@ -173,6 +172,11 @@
         ASSERT_NE(expr, nullptr);
         EXPECT_EQ(selected(evaluate_filter(*expr, source)), c.rows);
     }
+}
+
+TEST_P(filter_language_test, selects_the_rows_each_expression_names) {
+    const layouts l = GetParam();
+    expect_selected(catalogue(l.names, l.initials, l.ext), selection_cases());
 }
 
 // Five layout mixes; the lambda turns each label into the test-name suffix, so a failure names the
@@ -264,12 +268,8 @@
         cols[0].values = {u"xa"_s, u"by"_s,  std::nullopt, u"a"_s, u""_s,   u"b"_s,
                           u"ab"_s, u"aaa"_s, u"ab"_s,      u"a"_s, u"bab"_s};
         const fake_filter_source source(std::move(cols));
-        const auto expr = parse_filter(u"filenamewithno like '%ab%'", source);
-        ASSERT_NE(expr, nullptr);
-        EXPECT_EQ(selected(evaluate_filter(*expr, source)), (std::set<std::uint32_t>{6, 8, 10}));
-        const auto longer = parse_filter(u"filenamewithno like '%aab%'", source);
-        ASSERT_NE(longer, nullptr);
-        EXPECT_TRUE(selected(evaluate_filter(*longer, source)).empty());
+        expect_selected(source, {{u"filenamewithno like '%ab%'", {6, 8, 10}},
+                                 {u"filenamewithno like '%aab%'", {}}});
     }
 }
 
